`Decrypt` does not reliably notice damaged cipher text, and its errors often name the wrong cause. A `-` ends the Base64 silently: a valid cipher text followed by `-` and more text deciphers as if nothing were wrong, and a `-` further in can end in a complaint about the key. Empty cipher text, cipher text that is not whole blocks and a failed OpenSSL setup are also misreported. Characters outside standard Base64 should be refused with their position, and those other cases should get messages of their own, still as `AESCryptionError`. Intact cipher text, including text with line breaks in it, must decipher as before.

`FromBase64` hands the whole text to `EVP_DecodeUpdate` and treats only a negative result as an error. That reading of the return value is right, but it hides a special case. OpenSSL's decoder treats `-` as a mark that ends the data. When it meets one after complete groups of four characters, it stops, returns 0 and leaves the rest unread. `EVP_DecodeFinal` then has nothing pending and returns 1, so `ok` is true and the function returns whatever came before the `-`.

Take a text of 20 bytes. With padding it enciphers to 32 bytes, which is 44 Base64 characters. If `-old` is appended to those 44 characters, the present lines decode the first 44, get the correct 32 bytes and decipher them without complaint. With the check I have in mind, the search for a foreign character stops at offset 44, and the call throws an `AESCryptionError` that says so and quotes `-old`.

A `-` inside the text is worse for whoever has to read the error. If it stands at offset 8 of those 44 characters, the first 8 decode to 6 bytes and the other characters are ignored. The cipher then gets 6 bytes, which are no whole block, and `EVP_CipherFinal_ex` fails. The message is "AES decryption failed: wrong key, IV or padding", although the key and the IV are fine. The URL-safe variant of Base64 uses `-` as a data character, so this is also what someone can get who passes that variant by mistake.

The same message covers cipher text that is valid Base64 but cut short. `AAAA` decodes to 3 bytes, and no key can make a CBC block out of 3 bytes, yet the present text sends the reader off to check the settings. Empty cipher text ends in the same place. Both can be recognised from the length alone before OpenSSL is involved, so both deserve a message about the cipher text itself. For `AAAA` the new message says that 3 bytes are not a whole number of 16-byte blocks.

For the characters I prefer a check up front to a closer look at the return value of `EVP_DecodeUpdate`. A 0 does not say whether the decoder saw closing padding or a `-`, and closing padding is normal: the 44 characters above end in one `=`. Searching for `-` alone would close the silent case, but `find_first_not_of` with the full set of accepted characters costs the same one pass. It also gives the offset of any other foreign character, which the decoder does not report.

The accepted set has to match what the decoder takes today. That is the letters, the digits, `+`, `/` and `=`, plus space, tab, carriage return and line feed, which OpenSSL skips. Leaving out the white space would refuse cipher text that is wrapped over several lines or ends in a line break, and such text deciphers now. `Encrypt` produces standard Base64, so what the program writes itself stays inside the set.

The decoder still has work to do after that check. Data after the padding, or a last group of fewer than four characters, consists of permitted characters and is wrong only in its arrangement. I leave those cases to `EVP_DecodeUpdate` and `EVP_DecodeFinal`, with the existing message and its first 40 characters. For a foreign character the quotation should begin at the character itself, because the first 40 characters of a long cipher text can look perfectly sound when the damage comes later.

The length check belongs in `RunCipher`, after the two calls of `RequireSixteenBytes` and only when deciphering. Plain text may have any length, so it must not apply to encryption. Its position also keeps the present order of complaints: someone who passes a short key together with a cut cipher text still hears about the key first. The empty case needs its own test, because 0 is divisible by 16 and would pass the remainder check.

One more false accusation sits in the same conditions. In `FromBase64` a null decoding context makes `ok` false and is reported as text that is not Base64. In `RunCipher` a null context or a failed `EVP_CipherInit_ex` is reported, when deciphering, as a wrong key, IV or padding. Neither failure says anything about the caller's input. I separate the setup from the processing and give each its own message, while encryption keeps "AES encryption failed" for both stages. The null context is still never used, because the setup throws before the first update call.

After this, the message about key, IV or padding appears only when input of whole blocks fails in the update or final call. I keep its wording, since OpenSSL cannot tell a wrong key from altered blocks there. The exception type stays `AESCryptionError` throughout, so a caller that catches it needs no change. A caller that compares message texts would notice the new ones, but the existing tests check only the type. The comment at the top of the source should also say when the key is blamed, as that is now a deliberate property.

The tests should take a cipher text from `Encrypt` and append `-old`, then expect an `AESCryptionError` where today the plain text comes back. A second case replaces the character at offset 8 with `-` and checks that the message names that offset. `AAAA` and an empty string should each throw with a message that does not mention the key. The existing input `not base64!` still throws, now naming offset 10, where the exclamation mark stands.

Just as important are the cases that must not move. A cipher text with a line feed inserted in the middle or at the end should still decipher to the same text. Empty plain text should still come back as `nullopt`, since its cipher text is one full block and passes the length check. A whole cipher text with the wrong 16-byte key should go on failing as it does now. The setup failures are hard to provoke in a test, so I would rely on reading those two conditions carefully.

@@ -2,7 +2,8 @@
  * Enciphers text to Base64 and back through OpenSSL's EVP functions. Encrypt runs RunCipher, then
  * ToBase64; Decrypt starts with FromBase64 and cuts the deciphered text to its first line. Key and
  * IV come from the caller, and AES_Key and AES_IV read the environment anew at each call. Bad
- * settings, bad Base64 and cipher failures all surface as AESCryptionError.
+ * settings, bad Base64 and cipher failures all surface as AESCryptionError. Its message blames the
+ * key, IV or padding only after the Base64 and the length of the cipher text have passed.
  */
 #include "storage/db/AESCryption.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kBlockBytes = AESCryption::BLOCK_SIZE / 8;
 constexpr const char* kDefaultKey = "CrystalSiegeKey1";
 constexpr const char* kDefaultIv = "CrystalSiegeIV01";
+
+// What EVP_DecodeUpdate takes as data or padding, and the white space that it skips. It also knows
+// '-', as a mark that ends the data, but standard Base64 has no such character.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using Bytes = std::vector<unsigned char>;
@@ -43,6 +49,17 @@
                            std::to_string(value.size()));
 }
 
+// Complete cipher text consists of whole blocks and has at least one, since even an empty text gets
+// a block of padding. Anything else is damaged, whatever the key.
+void RequireWholeBlocks(std::string_view cipherText) {
+  if (cipherText.empty())
+    throw AESCryptionError("the AES cipher text is empty");
+  if (cipherText.size() % kBlockBytes != 0)
+    throw AESCryptionError("the AES cipher text is incomplete: " +
+                           std::to_string(cipherText.size()) + " bytes are not a whole number of " +
+                           std::to_string(kBlockBytes) + "-byte blocks");
+}
+
 const unsigned char* BytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -52,18 +69,24 @@
   // values must be stopped here.
   RequireSixteenBytes("key", key);
   RequireSixteenBytes("IV", iv);
+  if (!encrypt)
+    RequireWholeBlocks(input);
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes of text get a buffer of 36
   // and fill 32.
   Bytes output(input.size() + kBlockBytes);
   int written = 0;
   int finalWritten = 0;
-  // The chain stops at the first failure, so a null context is never used. The final call writes
-  // behind what the update wrote, adding the padding or checking and removing it.
-  bool ok = context &&
-            EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, BytesOf(key), BytesOf(iv),
-                              encrypt ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(context.get(), output.data(), &written, BytesOf(input),
+  // The chain stops at a null context, so that is never used. A failure to start says nothing about
+  // the caller's key, IV or text.
+  bool started =
+      context && EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, BytesOf(key),
+                                   BytesOf(iv), encrypt ? 1 : 0) == 1;
+  if (!started)
+    throw AESCryptionError(encrypt ? "AES encryption failed" : "AES decryption could not start");
+  // The final call writes behind what the update wrote, adding the padding or checking and removing
+  // it.
+  bool ok = EVP_CipherUpdate(context.get(), output.data(), &written, BytesOf(input),
                              static_cast<int>(input.size())) == 1 &&
             EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) == 1;
   if (!ok)
@@ -84,7 +107,18 @@
   return text;
 }
 
+// EVP_DecodeUpdate ends the data at a '-' without an error and leaves the rest unread, so the
+// characters are checked beforehand. The message quotes the text from the bad character on, because
+// the start of a long cipher text may look sound.
+void RequireBase64Characters(std::string_view text) {
+  std::size_t offset = text.find_first_not_of(kBase64Characters);
+  if (offset != std::string_view::npos)
+    throw AESCryptionError("not Base64 text: unexpected character at offset " +
+                           std::to_string(offset) + ": " + std::string(text.substr(offset, 40)));
+}
+
 Bytes FromBase64(std::string_view text) {
+  RequireBase64Characters(text);
   std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
                                                                           &EVP_ENCODE_CTX_free);
   // An upper bound with room to spare: 44 characters get 36 bytes, and the resize below trims them
@@ -92,15 +126,15 @@
   Bytes bytes(text.size() / 4 * 3 + 3);
   int written = 0;
   int finalWritten = 0;
-  bool ok = context != nullptr;
-  if (ok) {
-    EVP_DecodeInit(context.get());
-    // EVP_DecodeUpdate returns 0 once it has seen the end of the data and 1 when more may follow,
-    // so only a negative result is an error.
-    ok = EVP_DecodeUpdate(context.get(), bytes.data(), &written, BytesOf(text),
-                          static_cast<int>(text.size())) >= 0 &&
-         EVP_DecodeFinal(context.get(), bytes.data() + written, &finalWritten) == 1;
-  }
+  if (!context)
+    throw AESCryptionError("Base64 decoding could not start");
+  EVP_DecodeInit(context.get());
+  // EVP_DecodeUpdate returns 0 once it has seen the closing padding and 1 when more may follow, so
+  // only a negative result is an error. What can still fail here is misplaced padding or a last
+  // group of fewer than four characters.
+  bool ok = EVP_DecodeUpdate(context.get(), bytes.data(), &written, BytesOf(text),
+                             static_cast<int>(text.size())) >= 0 &&
+            EVP_DecodeFinal(context.get(), bytes.data() + written, &finalWritten) == 1;
   if (!ok)
     throw AESCryptionError("not Base64 text: " + std::string(text.substr(0, 40)));
   bytes.resize(static_cast<std::size_t>(written + finalWritten));
